The wide test, which runs effects on several thread counts with the vector forms on and off, leaves out Soften, Sharpen, Enhance edges and Custom filter 3x3. The 3x3 custom filter is also only compared using kernels with a single weight in the centre, so swapped cells would go unnoticed.

Please check each convolution effect that has a reference kernel on both the small and the wide layer, and give the 3x3 filter an uneven kernel. When one of these comparisons fails, the message should name the pixel that differs. Existing cases must stay.

The convolution checks live in two separate tables. `FiltersMatchTheReference` runs seven cases on a 24 x 18 layer, and `WideRectanglesOnEveryThreadCountAndForm` runs its own list on a 301 x 150 layer with three combinations of thread count and vector switch. The second list holds two runs of Custom filter 5x5, one of Detect edges, one of Trace contours and two of the unsharp mask. Soften, Sharpen, Enhance edges and Custom filter 3x3 are absent from it.

That absence matters because the wide test is the one written for vector tails and for splitting the work into parts. An effect that appears only in the small table is compared with its reference on at most 24 columns, and Enhance edges on just one column, since its rectangle is 4, 4, 4, 16. A fault specific to dividing by 154 or to the lopsided Enhance edges kernel in a wide run could pass both tests.

The second gap is the 3x3 custom filter. Its case in the small table uses `identity3`, and the out-of-range check uses a kernel whose only weight is the centre one. Neither can tell a correct cell order from a mirrored or transposed one, because the centre cell maps to itself either way.

A small example shows this. Take a pixel whose right neighbour is 30 and whose other neighbours, and itself, are 0. With the identity kernel the result is 0 whether the cells are read correctly or mirrored. With the first nine scattered weights, -20, 17, 13, 9, 5, 1, -3, -7, -11, and a divisor of 3, the right neighbour has weight 1 and gives 30 / 3 = 10. A mirrored read would use weight 9 and give 270 / 3 = 90.

The cause of the uneven coverage is that the two lists are independent. The wide test declares `custom`, `detect` and `trace` again for itself, and adding Soften there would mean copying its 25 weights as well. I want one table that both tests read, so that an effect listed once is compared at both sizes. Each entry, a `tconvolution`, therefore carries the kernel, the divisor, the settings callback and two rectangles, `area` for the small layer and `wide` for the large one.

The table is best built by a function, `Convolutions`, made out of the start of the existing small test. The kernels and their comments can stay where they are, and the function returns the entries by value. This has one consequence: the present callback for the 5x5 filter captures `custom` by reference, which would dangle once the function returns. The `cells` helper therefore captures its kernel and divisor by value. It also takes its cell count from the kernel, so the same code sets 9 or 25 cells.

The wide test has a second awkwardness that stands in the way. It decides what to run from `radius` and `value`: a nonzero radius means the unsharp mask, a nonzero value means the custom filter, and the name separates the remaining two. Sharpen has a divisor of 25 and Soften one of 154, so they would be mistaken for the custom filter under this scheme. Adding further branches would only make it harder to follow.

Instead I make the body of that loop a local lambda, `check`, which takes the name, the rectangle, the noise seed, a reference function and the settings callback. The convolutions and the unsharp mask then each have a short loop that supplies these. I considered forcing the unsharp mask into the shared table, but it has an amount and a radius in place of a kernel, so the entry would need fields that mean nothing for the other effects.

The existing cases must survive the move. The 5x5 filter stays in the table with divisor 7 on the small rectangle 3, 2, 20, 15 and on the whole wide layer, and its divisor 1 run keeps the wide rectangle 5, 3, 282, 140. Detect edges and Trace contours keep both of their rectangles, and the two unsharp runs keep theirs with the same amounts and radii. The seeds also stay: the divisor plus 5 for convolutions gives 12 for the 5x5 filter at divisor 7, and the amount plus 5 gives 55 for the unsharp mask at 50, as now.

The divisor 1 entry needs a small rectangle too, and I make it one pixel high, 4, 8, 21, 8. The present table has a rectangle one pixel wide but none one pixel high, and there every neighbour from the rows above and below is clamped to the same row. The reference already clamps to the rectangle in both directions, so it needs no special treatment.

`Convolved` currently takes the four corners as separate arguments. With rectangles stored in the table, passing `testing::trect` keeps the callers short, and a structured binding at the top gives the body the same four names it uses now. The out-of-range check has to pass its corners as a rectangle for the same reason. I qualify the type with `testing::` because the enclosing namespace may have a rectangle type of that name of its own.

The failure messages deserve attention while the table grows. `EXPECT_TRUE(LayerBytes(image) == want)` says that two vectors of bytes differ and nothing else, which is little help on a layer of 301 x 150 pixels. The shared test support has `EXPECT_LAYER`, which reports the first differing pixel of two layers with 4-byte pixels and passes when they are the same. The layers in these checks are all `colormodergb`, so the macro fits them, and the check is as strict as before. I also put the divisor into the small test's message, because two entries now share each custom filter's name.

The expectations rest on what the tests already establish. The 3x3 filter's centre weight sits at index 12, which is 3 times 4, so it uses three values per cell like the 5x5 filter. I infer that its cells also run row by row from the top left, since the 5x5 filter is already compared that way with an uneven kernel. The wide runs of Soften, Sharpen and Enhance edges use the same kernels and settings that match the reference today on the small layer, so they should match there as well.

What the tests should pin down is that an entry of the table gives its reference's bytes on the small layer, and on the wide one with 1 and 3 threads with vector forms and with 2 threads without them. The restoration of the noise before each combination and of `effectthreads` and `colorops_avx2` afterwards stays inside the shared body, so a newly listed effect gets both. Since `Convolutions` now holds `std::function` members in a type declared here, I include `<functional>` directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,23 @@
 
 using tkernel = std::vector<int32_t>;  // 9 or 25 weights, the row above first
 
+// A convolution effect, the settings it runs at and what the reference needs to follow it.
+struct tconvolution {
+  const char* name;
+  tkernel kernel;
+  int32_t divisor;      // 0: the sum is not divided
+  testing::trect area;  // in a layer of 24 x 18
+  testing::trect wide;  // in a layer of 301 x 150
+  // Left null where the effect is to run with its start values.
+  std::function<void(tplginfo&)> change;
+  bool contours;
+};
+
 // The rectangle filtered from a copy; neighbours clamped to the rectangle.
-std::vector<uint8_t> Convolved(const std::vector<uint8_t>& layer, int32_t width, int32_t x1,
-                               int32_t y1, int32_t x2, int32_t y2, const tkernel& k,
-                               int32_t divisor, bool contours = false) {
+std::vector<uint8_t> Convolved(const std::vector<uint8_t>& layer, int32_t width,
+                               const testing::trect& area, const tkernel& k, int32_t divisor,
+                               bool contours = false) {
+  const auto [x1, y1, x2, y2] = area;
   // Sums read from layer and results go to this copy, so no pixel sees a neighbour that is already
   // filtered. Pixels outside the rectangle stay as they were.
   std::vector<uint8_t> out = layer;
@@ -96,7 +110,9 @@
   }
 }
 
-TEST_F(OtherModuleTest, FiltersMatchTheReference) {
+// The convolution effects with a reference kernel, for the small layer and the wide one alike: an
+// effect listed here is compared on both.
+std::vector<tconvolution> Convolutions() {
   // Also the start setting of the 3x3 filter: its case changes no value and expects the layer back
   // unaltered.
   const tkernel identity3 = {0, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -119,39 +135,41 @@
   // Scatters distinct weights between -20 and 20, starting -20, 17, 13, so that a misplaced cell
   // changes the result.
   for (size_t i = 0; i < 25; ++i) custom[i] = int32_t(i * 37 % 41) - 20;
-  struct tcase {
-    const char* name;
-    tkernel kernel;
-    int32_t divisor;
-    int32_t x1, y1, x2, y2;
-    // Left null where the effect is to run with its start values.
-    std::function<void(tplginfo&)> change;
-    bool contours;
-  };
-  const tcase cases[] = {
-      {"Custom filter 3x3", identity3, 1, 0, 0, 23, 17, nullptr, false},
-      {"Custom filter 5x5", custom, 7, 3, 2, 20, 15,
-       [&](tplginfo& r) {
-         // Each cell takes three consecutive values, the weight first, so cell c is at index 3 *
-         // c.
-         for (int32_t c = 0; c < 25; ++c) r.params[0].values[3 * c].i = custom[size_t(c)];
-         SetValue(r, 1, 7);
-       },
-       false},
-      {"Soften", soften, 154, 2, 2, 21, 14, nullptr, false},
-      {"Sharpen", sharpenhigh, 25, 0, 3, 23, 9, [](tplginfo& r) { r.params[0].values[2].i = 3; },
-       false},
-      {"Enhance edges", enhance, 25, 4, 4, 4, 16, nullptr, false},  // one pixel wide
-      {"Detect edges", detect, 0, 1, 1, 22, 16, nullptr, false},
-      {"Trace contours", trace, 0, 2, 3, 19, 13, nullptr, true},
-  };
-  for (const tcase& c : cases) {
+  // The first nine of them, -20 to -11, add up to 4. No two are equal, so a mirrored or transposed
+  // 3x3 grid shows up too.
+  const tkernel custom3(custom.begin(), custom.begin() + 9);
+  // The kernel is captured by value, as the settings are applied after this function has returned.
+  auto cells = [](const tkernel& k, int32_t divisor) {
+    return [k, divisor](tplginfo& r) {
+      // Each cell takes three consecutive values, the weight first, so cell c is at index 3 * c.
+      for (size_t c = 0; c < k.size(); ++c) r.params[0].values[3 * c].i = k[c];
+      SetValue(r, 1, divisor);
+    };
+  };
+  auto high = [](tplginfo& r) { r.params[0].values[2].i = 3; };
+  return {
+      {"Custom filter 3x3", identity3, 1, {0, 0, 23, 17}, {0, 0, 300, 149}, nullptr, false},
+      {"Custom filter 3x3", custom3, 3, {3, 2, 20, 15}, {1, 4, 290, 147}, cells(custom3, 3), false},
+      {"Custom filter 5x5", custom, 7, {3, 2, 20, 15}, {0, 0, 300, 149}, cells(custom, 7), false},
+      // one pixel high in the small layer
+      {"Custom filter 5x5", custom, 1, {4, 8, 21, 8}, {5, 3, 282, 140}, cells(custom, 1), false},
+      {"Soften", soften, 154, {2, 2, 21, 14}, {0, 0, 300, 149}, nullptr, false},
+      {"Sharpen", sharpenhigh, 25, {0, 3, 23, 9}, {4, 5, 296, 139}, high, false},
+      // one pixel wide in the small layer
+      {"Enhance edges", enhance, 25, {4, 4, 4, 16}, {6, 0, 300, 144}, nullptr, false},
+      {"Detect edges", detect, 0, {1, 1, 22, 16}, {2, 1, 299, 148}, nullptr, false},
+      {"Trace contours", trace, 0, {2, 3, 19, 13}, {3, 2, 297, 146}, nullptr, true},
+  };
+}
+
+TEST_F(OtherModuleTest, FiltersMatchTheReference) {
+  for (const tconvolution& c : Convolutions()) {
     const int32_t image = NoiseImage(24, 18, colormodergb, 11);
     // Computed before the run, while the layer still holds the noise.
     const std::vector<uint8_t> want =
-        Convolved(LayerBytes(image), 24, c.x1, c.y1, c.x2, c.y2, c.kernel, c.divisor, c.contours);
-    RunEffect(info, EffectId(c.name), image, c.x1, c.y1, c.x2, c.y2, c.change);
-    EXPECT_TRUE(LayerBytes(image) == want) << c.name;
+        Convolved(LayerBytes(image), 24, c.area, c.kernel, c.divisor, c.contours);
+    RunEffect(info, EffectId(c.name), image, c.area.x1, c.area.y1, c.area.x2, c.area.y2, c.change);
+    EXPECT_LAYER(LayerBytes(image), want, 24, c.name << " divisor " << c.divisor);
     DestroyImage(image);
   }
 }
@@ -184,13 +202,13 @@
   // The limit the cell is expected to fall back to. With divisor 1 every nonzero byte becomes 255
   // and zero stays 0.
   k[4] = 255;
-  const std::vector<uint8_t> want = Convolved(before, 10, 0, 0, 9, 9, k, 1);
+  const std::vector<uint8_t> want = Convolved(before, 10, {0, 0, 9, 9}, k, 1);
   RunEffect(info, EffectId("Custom filter 3x3"), image, 0, 0, 9, 9, [](tplginfo& r) {
     // Index 12 is the weight of cell 4, the centre of the 3x3 grid.
     r.params[0].values[12].i = 100000;
     SetValue(r, 1, 0);
   });
-  EXPECT_TRUE(LayerBytes(image) == want);
+  EXPECT_LAYER(LayerBytes(image), want, 10, "values past their range");
 }
 
 // The unsharp mask's literal form: rows, then columns, then the mix.
@@ -280,32 +298,14 @@
 // Wide enough for the vector forms and their tails, tall enough for several
 // parts: every thread count and the plain forms give the references' bytes.
 TEST_F(OtherModuleTest, WideRectanglesOnEveryThreadCountAndForm) {
-  tkernel custom(25);
-  for (size_t i = 0; i < 25; ++i) custom[i] = int32_t(i * 37 % 41) - 20;
-  const tkernel detect = {1, 1, 1, 1, -8, 1, 1, 1, 1};
-  struct tcase {
-    const char* name;
-    int32_t x1, y1, x2, y2, value, radius;  // custom: the divisor; unsharp: the amount
-  };
-  const tcase cases[] = {
-      {"Custom filter 5x5", 0, 0, 300, 149, 7, 0}, {"Custom filter 5x5", 5, 3, 282, 140, 1, 0},
-      {"Detect edges", 2, 1, 299, 148, 0, 0},      {"Unsharp mask", 0, 0, 300, 149, 50, 10},
-      {"Unsharp mask", 7, 2, 296, 141, 100, 200},  {"Trace contours", 3, 2, 297, 146, 0, 0},
-  };
-  const tkernel trace = {1, 0, 0, 0, 0, 0, 0, 0, -1};
   const bool wasavx2 = colorops_avx2;
-  for (const tcase& c : cases) {
-    // A radius marks the unsharp rows of the table. Among the rest, a nonzero value marks the
-    // custom filter, and the name separates the other two.
-    const bool unsharp = c.radius != 0;
-    const int32_t image = NoiseImage(301, 150, colormodergb, uint32_t(c.value) + 5);
+  // One effect on a fresh layer of noise; reference makes the expected bytes from that noise.
+  auto check = [&](const char* name, const testing::trect& area, uint32_t seed,
+                   const std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>& reference,
+                   const std::function<void(tplginfo&)>& change) {
+    const int32_t image = NoiseImage(301, 150, colormodergb, seed);
     const std::vector<uint8_t> before = LayerBytes(image);
-    const std::vector<uint8_t> want =
-        unsharp   ? Unsharp(before, 301, layoutrgb8, c.x1, c.y1, c.x2, c.y2, c.value, c.radius)
-        : c.value ? Convolved(before, 301, c.x1, c.y1, c.x2, c.y2, custom, c.value)
-        : c.name == std::string("Trace contours")
-            ? Convolved(before, 301, c.x1, c.y1, c.x2, c.y2, trace, 0, true)
-            : Convolved(before, 301, c.x1, c.y1, c.x2, c.y2, detect, 0);
+    const std::vector<uint8_t> want = reference(before);
     for (const auto& [threads, vector] : {std::pair{1, true}, {3, true}, {2, false}}) {
       // Each run filters the layer in place, so the noise is put back before the next combination.
       for (int32_t y = 0; y < 150; ++y)
@@ -313,25 +313,40 @@
       effectthreads = threads;
       // Off stays off where the processor or the build gave no AVX2 at the start.
       colorops_avx2 = vector && wasavx2;
-      // Detect edges and Trace contours match neither branch and run as they are listed.
-      RunEffect(info, EffectId(c.name), image, c.x1, c.y1, c.x2, c.y2, [&](tplginfo& r) {
-        if (unsharp) {
-          SetValue(r, 0, c.value);
-          SetValue(r, 1, c.radius);
-        } else if (c.value) {
-          for (int32_t k = 0; k < 25; ++k) r.params[0].values[3 * k].i = custom[size_t(k)];
-          SetValue(r, 1, c.value);
-        }
-      });
-      EXPECT_TRUE(LayerBytes(image) == want)
-          << c.name << " " << c.x1 << " threads " << threads << " vector " << vector;
+      RunEffect(info, EffectId(name), image, area.x1, area.y1, area.x2, area.y2, change);
+      EXPECT_LAYER(LayerBytes(image), want, 301,
+                   name << " " << area.x1 << " threads " << threads << " vector " << vector);
     }
     // Both switches are global and this fixture adds no TearDown of its own, so they are put back
     // here before the next case.
     effectthreads = 0;
     colorops_avx2 = wasavx2;
     DestroyImage(image);
-  }
+  };
+  for (const tconvolution& c : Convolutions())
+    check(
+        c.name, c.wide, uint32_t(c.divisor) + 5,
+        [&](const std::vector<uint8_t>& layer) {
+          return Convolved(layer, 301, c.wide, c.kernel, c.divisor, c.contours);
+        },
+        c.change);
+  // The unsharp mask has an amount and a radius where the others have a kernel.
+  struct tunsharp {
+    testing::trect area;
+    int32_t amount, radius;
+  };
+  const tunsharp masks[] = {{{0, 0, 300, 149}, 50, 10}, {{7, 2, 296, 141}, 100, 200}};
+  for (const tunsharp& u : masks)
+    check(
+        "Unsharp mask", u.area, uint32_t(u.amount) + 5,
+        [&](const std::vector<uint8_t>& layer) {
+          return Unsharp(layer, 301, layoutrgb8, u.area.x1, u.area.y1, u.area.x2, u.area.y2,
+                         u.amount, u.radius);
+        },
+        [&](tplginfo& r) {
+          SetValue(r, 0, u.amount);
+          SetValue(r, 1, u.radius);
+        });
 }
 
 TEST_F(OtherModuleTest, UnsharpMaskInEveryLayoutItDeclares) {
